The string move tests leave the limits of a move largely unchecked. Several tests copy into a block of exactly the right size with nothing around it, so a copy that writes outside the block can still pass. No test reaches the number of strings a move can hold, tries a room one byte too small, or puts the environment strings and the program's name into one block. Please have the tests that copy strings notice writes just outside the block, and cover those three cases. A stray write here would corrupt the memory of the host process.

These functions copy strings into memory that has been counted out byte by byte, and then redirect pointers that the C library keeps using. The worst mistake they can make is not a wrong pointer, which the present checks would catch, but a copy that runs a byte or two beyond its block. So I want the tests to be strict about where the bytes land as well as what they say.

Today that strictness is uneven. `ChangingEnvironment` over-allocates its block by 8 bytes filled with 'G', and `guard_kept` looks at those last 8 bytes. The other tests that copy use bare storage: a `std::vector<char>` of 9 bytes in the first test, `char block[3]` in two places and `char block[17]` for the program's name. Nothing in those tests looks at the memory around the block.

Take the entry that points at "-c" in the arguments. The copy needs 3 bytes: two characters and the zero byte. If `copy_environment_strings` wrote a fourth byte, it would land on whatever the compiler put next to `char block[3]`. `envp[0]` would still equal `block`, and `EXPECT_STREQ(block, "-c")` would still hold. The test would most likely pass, although the function had overrun its room.

With a guarded block of 3 bytes, the same stray byte falls on a guard byte, and `guard_kept` returns false unless the stray byte happens to be 'G'. That exception is acceptable: the most likely stray byte is a zero terminator, and the expected copies in these tests contain no 'G'. The existing fixture already accepts the same limitation.

I therefore put the guard idea into one small struct, `GuardedBlock`, which takes the room and keeps 8 guard bytes on each side of it. Guarding the front as well costs almost nothing and catches a copy that starts too early, which the fixture's present check at the back cannot see. `data()` gives the start of the usable bytes and `end()` the first byte past them, so a check that the block is exactly filled can be written directly against the returned pointer.

One alternative is to rely on an address sanitizer. It would catch many of these overruns, but only in builds that enable it, and whether the project's test build does so would have to be checked. It also would not help where a step exceeds the `room` it was given while staying inside a larger allocation. Explicit guard bytes work in any build and need nothing new from the build files.

`ChangingEnvironment` should use the same struct instead of keeping a second version of the idea. Its block becomes a `GuardedBlock` with 4 + 5 + 6 bytes of room, and its `guard_kept` simply forwards to the block. Because `data()` keeps its name and meaning, expressions such as `env.block.data() + 9` continue to work. I also let `copy()` check the guard itself, so a test that goes through `copy()` gets the check without having to remember it.

The next gap is the count limit. `EnvironmentMove` holds at most `MOST` strings, which is the title space of 256, and `note_environment_strings` promises to return false when more strings than that reach into the area. Back-to-back environment strings would hardly get there, but entries pointing into a long argument can. That is exactly the situation the limit exists for, so the test should build it that way.

I use one argument of `MOST` + 2 bytes, all 'x' except for the final zero byte, and point one entry at each of its first `MOST` bytes. Every entry is then a distinct string with a distinct length. The string at index i takes 258 - i bytes, so the 256 strings need 33408 bytes together. The test computes this sum in the loop, so it stays right if the title space ever changes. One further entry, at byte `MOST`, makes 257 strings, and the call must return false.

The refused call comes first in that test, and the same `EnvironmentMove` is then used for the vector that fits. This is safe because callers hand in an uninitialised struct anyway, so noting has to set the count and the byte total itself. It also shows that a refusal leaves nothing behind that spoils a later call. After that, the 256 strings are really moved: the block must be filled exactly, and each entry must have a new address and the same text.

The room limit deserves its own test at the exact boundary. The fixture notes strings of 4, 5 and 6 bytes, which makes 15. Given 15 bytes of room, `copy_environment_strings` should return `env.block.end()`. Given 14, the first two strings leave 5 bytes for "C=333", which needs 6, so the result must be null. Because the 14-byte block is guarded too, a function that wrote the last zero byte before noticing the shortage would also be caught.

The last gap is the join between the two halves of the interface. `copy_environment_strings` and `move_program_name` both return the first unused byte, which only makes sense if one can continue where the other stopped. The first title probably uses them like that, though I would have to check its caller. In the test, "A=1" and "B=22" take 9 bytes and "/usr/bin/python3" takes 17, so the block has 26 bytes. The name must start at offset 9, and the second step must end at `block.end()`. Clearing the first 29 bytes of the source memory afterwards proves that the moved strings are independent, while "C=333" at offset 29 keeps its own address.

In the two existing program name tests that copy, I replace the storage, add the guard check and keep every present check. The test with a short name of its own currently ignores the value returned by `move_program_name`; comparing it with `block.end()` pins down that exactly 3 bytes are used. `move_environment` keeps its signature, since passing `block.data()` and `block.room` is clear enough.

All the expectations follow from what the interface already documents, namely when it refuses, what it counts and what it returns, so these tests should pass against the present implementation. I deliberately assert nothing about the contents of a block after a refused copy, because only the bounds are promised there. Nothing outside the tests has to change, and `std::all_of` and `std::vector` are already in use.

@@ -25,6 +25,25 @@
     return ArgumentArea{memory.bytes, 20, length};
 }
 
+// A block of exactly `room` bytes for the copies, with guard bytes before and
+// after it that no step of a move may touch.
+struct GuardedBlock {
+    static constexpr std::size_t GUARD = 8;
+    std::size_t room;
+    std::vector<char> bytes;
+
+    explicit GuardedBlock(std::size_t room_for_copies)
+        : room(room_for_copies), bytes(GUARD + room_for_copies + GUARD, 'G') {}
+    char *data() { return bytes.data() + GUARD; }
+    char *end() { return data() + room; }
+    bool guard_kept() const {
+        const auto is_guard = [](char c) { return c == 'G'; };
+        const char *const after = bytes.data() + GUARD + room;
+        return std::all_of(bytes.data(), bytes.data() + GUARD, is_guard) &&
+               std::all_of(after, after + GUARD, is_guard);
+    }
+};
+
 }  // namespace
 
 // The three steps of a move as the first title makes it, on an unchanged
@@ -48,9 +67,10 @@
     EnvironmentMove move;
     ASSERT_TRUE(note_environment_strings(envp.data(), area, move));
     ASSERT_EQ(move.bytes, 5u + 4);
-    std::vector<char> block(9, 'X');
-    char *const end = move_environment(envp.data(), area, block.data(), block.size());
-    EXPECT_EQ(end, block.data() + 9);
+    GuardedBlock block(9);
+    char *const end = move_environment(envp.data(), area, block.data(), block.room);
+    EXPECT_EQ(end, block.end());
+    EXPECT_TRUE(block.guard_kept());
     EXPECT_EQ(envp[0], block.data());
     EXPECT_EQ(envp[1], outside);
     EXPECT_EQ(envp[2], block.data() + 5);
@@ -76,10 +96,42 @@
 TEST(StringMove, EnvironmentPointingIntoTheArgumentsMoves) {
     Memory memory;
     std::vector<char *> envp = {memory.at(17), nullptr};  // putenv(argv[1])
-    char block[3];
-    move_environment(envp.data(), area_over(memory, 20), block, sizeof block);
-    EXPECT_EQ(envp[0], block);
-    EXPECT_STREQ(block, "-c");
+    GuardedBlock block(3);
+    move_environment(envp.data(), area_over(memory, 20), block.data(), block.room);
+    EXPECT_TRUE(block.guard_kept());
+    EXPECT_EQ(envp[0], block.data());
+    EXPECT_STREQ(block.data(), "-c");
+}
+
+TEST(StringMove, AsManyStringsAsAMoveHoldsAreMovedAndOneMoreIsRefused) {
+    constexpr std::size_t most = EnvironmentMove::MOST;
+    std::vector<char> argument(most + 2, 'x');
+    argument.back() = '\0';
+    const ArgumentArea area{argument.data(), argument.size(), argument.size()};
+    // Entries at successive bytes of one long argument: each a string of its own.
+    std::vector<char *> envp;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        envp.push_back(argument.data() + i);
+        bytes += argument.size() - i;
+    }
+    envp.push_back(nullptr);
+    std::vector<char *> one_more = envp;
+    one_more.back() = argument.data() + most;
+    one_more.push_back(nullptr);
+
+    EnvironmentMove move;
+    EXPECT_FALSE(note_environment_strings(one_more.data(), area, move));
+    ASSERT_TRUE(note_environment_strings(envp.data(), area, move));
+    EXPECT_EQ(move.count, most);
+    ASSERT_EQ(move.bytes, bytes);
+    GuardedBlock block(bytes);
+    EXPECT_EQ(move_environment(envp.data(), area, block.data(), block.room), block.end());
+    EXPECT_TRUE(block.guard_kept());
+    for (std::size_t i = 0; i < most; ++i) {
+        EXPECT_NE(envp[i], argument.data() + i);
+        EXPECT_STREQ(envp[i], argument.data() + i);
+    }
 }
 
 TEST(StringMove, NothingInsideMeansNothingToMove) {
@@ -100,7 +152,7 @@
     const ArgumentArea area = area_over(memory, 32);  // reaches into C=333
     char **noted_vector = new_vector({memory.at(20), memory.at(24), memory.at(29)});
     EnvironmentMove move;
-    std::vector<char> block = std::vector<char>(4 + 5 + 6 + 8, 'G');  // guard bytes after
+    GuardedBlock block{4 + 5 + 6};
 
     static char **new_vector(std::vector<char *> entries) {
         entries.push_back(nullptr);
@@ -113,10 +165,11 @@
         EXPECT_EQ(move.bytes, 4u + 5 + 6);
     }
     ~ChangingEnvironment() { std::free(noted_vector); }
-    void copy() { ASSERT_NE(copy_environment_strings(move, block.data(), move.bytes), nullptr); }
-    bool guard_kept() const {
-        return std::all_of(block.end() - 8, block.end(), [](char c) { return c == 'G'; });
-    }
+    void copy() {
+        ASSERT_NE(copy_environment_strings(move, block.data(), move.bytes), nullptr);
+        EXPECT_TRUE(guard_kept());
+    }
+    bool guard_kept() const { return block.guard_kept(); }
 };
 
 TEST(StringMove, EntriesShiftedDownByAnUnsetenvAreStillFound) {
@@ -153,6 +206,16 @@
     EXPECT_STREQ(now[2], "C=333");
 }
 
+TEST(StringMove, TheFullRoomIsFilledAndOneByteLessIsRefused) {
+    ChangingEnvironment env;
+    EXPECT_EQ(copy_environment_strings(env.move, env.block.data(), env.block.room),
+              env.block.end());
+    EXPECT_TRUE(env.guard_kept());
+    GuardedBlock shorter(env.move.bytes - 1);
+    EXPECT_EQ(copy_environment_strings(env.move, shorter.data(), shorter.room), nullptr);
+    EXPECT_TRUE(shorter.guard_kept());
+}
+
 TEST(StringMove, AStringThatGrewAfterItWasNotedIsNotCopiedPastTheRoom) {
     ChangingEnvironment env;
     env.memory.bytes[34] = '3';  // C=333 now reads C=3333G
@@ -167,11 +230,12 @@
     char *short_name = memory.at(9);  // "python3"
     const ArgumentArea area = area_over(memory, 20);
     ASSERT_EQ(program_name_bytes_to_move(name, short_name, area), 17u);
-    char block[17];
-    char *const end = move_program_name(&name, &short_name, area, block);
-    EXPECT_EQ(end, block + 17);
-    EXPECT_EQ(name, block);
-    EXPECT_EQ(short_name, block + 9);
+    GuardedBlock block(17);
+    char *const end = move_program_name(&name, &short_name, area, block.data());
+    EXPECT_EQ(end, block.end());
+    EXPECT_TRUE(block.guard_kept());
+    EXPECT_EQ(name, block.data());
+    EXPECT_EQ(short_name, block.data() + 9);
     std::memset(memory.bytes, 0, 20);
     EXPECT_STREQ(name, "/usr/bin/python3");
     EXPECT_STREQ(short_name, "python3");
@@ -184,11 +248,34 @@
     char *short_name = memory.at(17);
     const ArgumentArea area = area_over(memory, 20);
     ASSERT_EQ(program_name_bytes_to_move(name, short_name, area), 3u);
-    char block[3];
-    move_program_name(&name, &short_name, area, block);
+    GuardedBlock block(3);
+    EXPECT_EQ(move_program_name(&name, &short_name, area, block.data()), block.end());
+    EXPECT_TRUE(block.guard_kept());
     EXPECT_EQ(name, name_elsewhere);
-    EXPECT_EQ(short_name, block);
+    EXPECT_EQ(short_name, block.data());
     EXPECT_STREQ(short_name, "-c");
+}
+
+TEST(StringMove, EnvironmentAndProgramNameFillOneBlockTogether) {
+    Memory memory;
+    const ArgumentArea area = area_over(memory, 26);  // ends inside B=22
+    std::vector<char *> envp = {memory.at(20), memory.at(24), memory.at(29), nullptr};
+    char *name = memory.at(0);
+    char *short_name = memory.at(9);
+    ASSERT_EQ(program_name_bytes_to_move(name, short_name, area), 17u);
+    GuardedBlock block(4 + 5 + 17);
+    // The name goes where the environment strings end.
+    char *const rest = move_environment(envp.data(), area, block.data(), 4 + 5);
+    ASSERT_EQ(rest, block.data() + 9);
+    EXPECT_EQ(move_program_name(&name, &short_name, area, rest), block.end());
+    EXPECT_TRUE(block.guard_kept());
+    std::memset(memory.bytes, 0, 29);
+    EXPECT_STREQ(envp[0], "A=1");
+    EXPECT_STREQ(envp[1], "B=22");
+    EXPECT_EQ(envp[2], memory.at(29));
+    EXPECT_EQ(name, rest);
+    EXPECT_STREQ(name, "/usr/bin/python3");
+    EXPECT_STREQ(short_name, "python3");
 }
 
 TEST(StringMove, ProgramNamesOutsideOrMissingStay) {
